The start-up benchmark only reports. Once every run has shown its first frame, it exits 0 however slow, large or busy the game's menu is, so a script cannot use it to catch a regression.

Add optional limits, `--max-start-ratio`, `--max-memory-ratio` and `--max-idle-cpu` (percent of a core), checked against the medians. Each exceeded limit should be named on stderr, and the exit status should then be 3. While a limit is set, a run without a memory figure should fail with status 1. Unknown options or bad limit values should give the usage text and status 2. Without options, the existing command line should work as before.

The program ends `main` by printing the idle CPU line and then executes `return 0`. The only other exits are 2, when `argc` is below 3, and 1, when `startMs` is negative for the game or the floor. No figure that was actually measured can influence the exit status, so a script that wants to stop on a slower menu has to parse the printed report.

The measurements themselves are already suited to a check. The header says that every figure is the median of the runs, and that each ratio is taken within a pair of neighbouring runs. A limit on the median ratio therefore says something about the game relative to bare SDL2, and it depends less on the machine than a limit in milliseconds would. What is missing is only a way to state the limit and a comparison at the end.

I want three limits, one for each thing the benchmark reports. Start-up and memory get limits on their ratios, because those are the comparable numbers. Idle CPU gets an absolute limit in percent of a core. The final `printf` gives the game's and the floor's CPU separately and prints no ratio, and that seems right to me: a floor that does almost nothing has a CPU figure close to zero, and dividing by it would magnify noise.

These have to be named options and not further positional arguments. `RUNS` and `IDLE_SECONDS` are already optional positions with the defaults 5 and 10. A fifth, sixth and seventh position would force someone who only wants a memory limit to spell out everything before it, and a bare row of numbers is easy to get wrong. Environment variables would also work, but the usage text would be the only place to discover them, and options belong there more naturally.

The present argument handling cannot tolerate options at all. Take `--max-start-ratio 1.5 GAME FLOOR`, with ordinary paths for the two programs. `argc` is 5, so the usage check passes. `argv[1]` is taken as the game and `argv[2]`, the text `1.5`, as the floor. The real game path goes through `std::atoi`, which gives 0 for a path that does not start with a digit, so the loop makes no runs at all. The arguments must be separated into options and plain arguments before anything reads them by position.

I will collect the plain arguments in order in a vector and let the options stand anywhere among them. `GAME FLOOR 7 20` then still gives 7 runs and 20 idle seconds, and `GAME FLOOR` still gives 5 and 10. Plain arguments after the fourth are ignored, as they are now. The one difference for existing callers is that an argument beginning with two dashes is now read as an option, so an unknown one is refused. A program whose path really starts that way can be given with `./` in front.

Parsing a limit must be strict, unlike the lenient `atoi` and `atof` used for the existing numbers. If `--max-start-ratio fast` silently became 0, every run would fail for a confusing reason, and if `1,5` were read as 1, the check would be tighter than the user asked for. I will use `std::strtod`, require that it consumes the whole text, and accept only finite values above zero. `std::isfinite` needs `<cmath>`. Because a valid limit is always positive, a negative default can safely mean that the limit was not given.

A missing value needs the same treatment as a bad one. When the option is the last argument, nothing follows it, and the program should say that the option needs a number and then print the usage text. The status stays 2, which already means that the command line was wrong. I print the specific complaint before the usage text, because the usage text alone would not tell the user which argument was at fault.

Comparing medians and not individual runs follows from what the report treats as the result. Suppose three runs give start ratios of 1.40, 1.60 and 1.70 and the limit is 1.5. The median is 1.60, so today's program would print it and exit 0, whereas the new one reports a start ratio of 1.600x against the allowed 1.500x and exits 3. With ratios of 1.40, 1.45 and 1.90 the median is 1.45, and the check passes despite the one slow run. A limit that any single run could break would fail on every disturbance of the machine.

A median equal to its limit passes, because the options are named as maxima. I write the test as `median <= limit` for passing, and not as `median > limit` for failing, since the two differ for a NaN. A NaN compares false either way, so the first form treats it as over the limit, and a figure that makes no sense should not count as a success. The message uses three decimals, one more than the report prints, so that a narrow miss is less likely to show two identical numbers.

There is one way in which a limit could pass wrongly. The loop only rejects a run whose `startMs` is negative, but `Run` also starts `peakMb` at -1, and a process that dies after its first frame probably leaves no memory figure to read. A game value of -1 would then probably give a negative ratio, which lies under any limit, and a dead process would probably look admirably idle as well. So once any limit is set, a negative `peakMb` in either program ends the benchmark with status 1. I apply this to all three limits and not just the memory one, because the missing figure suggests that the process was gone and its CPU reading is then worthless too.

Without limits I leave that case alone. Someone who only reads the report gets the same output as before, and this work is about checks that they have not asked for. The status separates the cases for a script: 1 means that the measurement failed, 2 that the command line was wrong, and 3 that the measurement worked and a median is too high. Reusing 1 for an exceeded limit would make a missing display look like a regression.

All three comparisons should run even after the first one fails, so that a single benchmark run, which takes a while, names every limit that is broken. That means calling the check before combining its result, since `&&` would otherwise skip the later calls. The messages go to stderr and the report on stdout keeps its wording, so anything that already reads the report is unaffected. The header comment needs the new options and the meaning of status 3, because it documents how the program is called.

Tests should pin down the outcomes that a script relies on. A very generous limit should exit 0 with the usual report, and a very small one such as 0.01 should exit 3 and name its figure. Setting all three limits very low should normally produce three messages, provided that the idle CPU is measurable. The values `0`, `-1`, `nan` and `1.5x`, a missing value and an unknown option should all exit 2 before any program is launched. Finally, the same option placed before `GAME` and after `IDLE_SECONDS` should behave identically.

@@ -4,9 +4,16 @@
 // game runs alternate, each game run on a fresh preference file; every
 // figure is the median of the runs, with the lowest and highest beside it,
 // and each ratio is taken within a pair of neighbouring runs.
-//   startup_bench GAME FLOOR [RUNS] [IDLE_SECONDS]
+//   startup_bench [OPTIONS] GAME FLOOR [RUNS] [IDLE_SECONDS]
+// The options set limits on the medians, for scripts that look for regressions:
+//   --max-start-ratio X     start to first frame, game over floor
+//   --max-memory-ratio X    peak memory, game over floor
+//   --max-idle-cpu PERCENT  the game's CPU while left alone, of one core
+// Exit status: 0 all well, 1 a run failed, 2 wrong usage, 3 a median is over
+// its limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -118,28 +125,92 @@
                 unit, g.low, g.high, f.median, unit, f.low, f.high, r.median, r.low, r.high);
 }
 
+// The most each median may be; a negative limit was not given.
+struct Limits {
+    double startRatio = -1, peakRatio = -1, idleCpuPercent = -1;
+
+    bool Any() const { return startRatio >= 0 || peakRatio >= 0 || idleCpuPercent >= 0; }
+};
+
+struct Arguments {
+    std::vector<std::string> plain; // GAME FLOOR [RUNS] [IDLE_SECONDS]
+    Limits limits;
+};
+
+// Takes a finite number above zero and nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Options may stand anywhere among the plain arguments. False, with the reason
+// said where it is not plain, when the command line makes no sense.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            args.plain.push_back(arg);
+            continue;
+        }
+        double* limit = nullptr;
+        if (arg == "--max-start-ratio") limit = &args.limits.startRatio;
+        if (arg == "--max-memory-ratio") limit = &args.limits.peakRatio;
+        if (arg == "--max-idle-cpu") limit = &args.limits.idleCpuPercent;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !ParseLimit(argv[++i], *limit)) {
+            std::fprintf(stderr, "%s needs a number above zero\n", arg.c_str());
+            return false;
+        }
+    }
+    return args.plain.size() >= 2;
+}
+
+// Whether a median keeps to its limit, if it has one; says so when it does not.
+bool Within(const char* what, const char* unit, double median, double limit) {
+    if (limit < 0 || median <= limit) return true;
+    std::fprintf(stderr, "over the limit: %s is %.3f%s, at most %.3f%s allowed\n", what, median, unit, limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME FLOOR [RUNS] [IDLE_SECONDS]\n", argv[0]);
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-start-ratio X] [--max-memory-ratio X] [--max-idle-cpu PERCENT]\n"
+                     "       GAME FLOOR [RUNS] [IDLE_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
-    int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    double idle = argc > 4 ? std::atof(argv[4]) : 10;
+    const std::string& gameProgram = args.plain[0];
+    const std::string& floorProgram = args.plain[1];
+    int runs = args.plain.size() > 2 ? std::atoi(args.plain[2].c_str()) : 5;
+    double idle = args.plain.size() > 3 ? std::atof(args.plain[3].c_str()) : 10;
     std::vector<double> gameStart, floorStart, startRatio, gamePeak, floorPeak, peakRatio, gameCpu, floorCpu;
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates too, so neither always meets a warmer disk cache.
         Run floor, game;
         if (i % 2 == 0) {
-            floor = Measure(argv[2], false, idle);
-            game = Measure(argv[1], true, idle);
+            floor = Measure(floorProgram, false, idle);
+            game = Measure(gameProgram, true, idle);
         } else {
-            game = Measure(argv[1], true, idle);
-            floor = Measure(argv[2], false, idle);
+            game = Measure(gameProgram, true, idle);
+            floor = Measure(floorProgram, false, idle);
         }
         if (floor.startMs < 0 || game.startMs < 0) {
             std::fprintf(stderr, "a run showed no first frame\n");
+            return 1;
+        }
+        // A missing figure is negative and would slip under any limit.
+        if (args.limits.Any() && (floor.peakMb < 0 || game.peakMb < 0)) {
+            std::fprintf(stderr, "a run gave no memory figure, so the limits cannot be checked\n");
             return 1;
         }
         gameStart.push_back(game.startMs);
@@ -157,5 +228,9 @@
     Spread g = Of(gameCpu), f = Of(floorCpu);
     std::printf("CPU while the menu is left alone for %.0f s: game %.2f%% of a core (%.2f-%.2f), floor %.2f%%\n", idle,
                 g.median, g.low, g.high, f.median);
-    return 0;
-}
+    // Every limit is checked, so that one benchmark names all that are broken.
+    bool within = Within("start to first menu frame", "x", Median(startRatio), args.limits.startRatio);
+    within = Within("peak memory on the menu", "x", Median(peakRatio), args.limits.peakRatio) && within;
+    within = Within("CPU while the menu is left alone", "%", g.median, args.limits.idleCpuPercent) && within;
+    return within ? 0 : 3;
+}
